The uniqueness cases can mark a chosen row as unordered or hide a number in it, but the only way to mark a column is to make the whole field unordered. So no case here says what the check should answer when an author marks one column, hides a column's number, or marks a row and a column that cross. Let a case mark individual columns as it marks rows. Add known answers for such fields, including non-square ones and clues that no picture fits. The existing row cases and their expected answers stay as they are.

The helper that builds a test puzzle takes a picture and a `Marks` value, and `Marks` has three members today: `mixedRows`, `hiddenRows` and `allMixed`. The first two are written into `p.rows` only. `allMixed` is the one member that touches `p.columns`, and it sets `mixed` on every line of the field at once. The comment above that loop says so itself: the other two marks change rows only.

That leaves a real gap, because the model does not favour rows. A `ClueLine` carries `mixed` and `asterisk` whether it is a column or a row, and `Crossword::toggleHidden` and `toggleMixed` take an `isRow` argument, so an author can mark either side. The check has to read the marks of columns just as carefully. A mistake that only affects a hidden number in a column would pass every case these marks can describe.

With the present members I cannot state the simplest such field. To make column 3 of a 4x4 picture unordered and leave the rest ordered, I would have to set `allMixed`, which also frees the other three columns and all four rows and so asks a different question. Hiding a number in a column cannot be expressed at all, since nothing in `puzzle` ever writes `asterisk` on a column.

I add `mixedColumns` and `hiddenColumns` to `Marks`, with the same types and meaning as the row members. They go after `allMixed`, because the cases initialise `Marks` by position, as in `{{}, {}, true}`, and inserting members earlier would shift the flag onto a vector member, which does not compile. I also give the new members empty default initialisers, so a three-value initialiser still means what it means now and should not provoke a warning about missing fields.

Inside `puzzle`, both sides now go through one small lambda that takes the lines, the unordered indices and the hidden lists. Copying the two loops for columns would also work, but then the rule that a later list replaces an earlier one would live in two places. The lambda keeps the plain assignment to `asterisk`, so a line named twice still keeps only its last list. Indices are still not range-checked, and the comment now says that of line numbers instead of row numbers.

Another way would be to mark rows only and flip the finished puzzle whenever a column case is wanted. That does cover columns, but it cannot express a case where a row and a column are both marked unless the flip is combined with something else, and the reader has to flip the picture mentally. I want the direct form for the table and keep flipping as a second, independent check.

Most of the new table entries are row cases turned on the diagonal, because their answers can be carried over by hand. Turning the rows 1001, 0100, 1101, 1011 gives 1011, 0110, 0001, 1011. With column 3 unordered, that column may read 1101 instead of 1011, and column 1 changes from 0100 to 0010 to compensate. That makes four ambiguous cells, in rows 1 and 2 of columns 1 and 3, so the expected map has 0101 in both of those rows.

The hidden-number case turns in the same way. In the picture 1101, 0101, 0001, 1110, columns 0 and 1 read 1001 and 1101. When the first number of both is hidden, the two columns can trade lengths, which changes row 1 in those two columns and nothing else. When only column 0 has a hidden number, the other lines already fix every cell, so the answer is unique.

The table also records whether line logic alone solves a field, and there I have to be careful not to assume more than I know. For each new unique case I checked that the unmarked lines are enough on their own. For example, with column 0 of 12, 21 unordered, both rows are full ordered rows and fix all four cells. The expectation therefore does not depend on how strong the solver for unordered lines is.

The crossing case is the one no turned row case can supply. Take the rows 11 and 10. Today I can hide the 1 in row 1, but column 1 still asks for exactly one cell, so the field stays unique. Once column 1's number is hidden as well, each of the two numbers may be 1 or 2, and the cell at the crossing can be empty or filled. The answer becomes several solutions with one ambiguous cell. With only the column's number hidden, row 1 still asks for one cell and the field is unique again, so I include that case as a contrast.

All of those fields are square, and a square field can conceal a confusion of width and height. I therefore add a test with two non-square fields, each checked as drawn and turned on its diagonal. The rows 110 and 111 with row 0 and column 2 hidden free only the top right cell. The coloured rows 1203, 0112, 3300 with row 0 and column 1 unordered have exactly one other solution, 0213, 1102, 3300. In both fields the other solution is fully determined, so the test compares it and the map cell by cell.

Turning needs two short helpers. One reads a flat field column by column for a given width; the other swaps the dimensions and the two lists of lines and turns the picture. The marks travel with the lines, because they are members of `ClueLine`. The expected map and solution are turned by the same helper, always with the width as drawn, so the test states each answer once.

The test for clues that fit no picture gains the column side too. Its columns each ask for two cells while each row asks for one. Making those columns unordered changes nothing, since a single block has no order to lose, and the verdict must stay `none` with `pictureFits` false. Hiding their numbers does change the answer: each column then wants one or two cells, the drawn diagonal fits, and the only other solution is the opposite diagonal. That pins the difference between the two marks.

What these cases must pin down is the verdict, the ambiguous cells and, where only one other solution exists, that solution itself. I avoid assertions about which stage found the answer, beyond the line-logic flag the table already compares. I also keep the new fields small enough to follow on paper, because an expected answer that nobody can check by hand would be a weak reference.

@@ -16,28 +16,35 @@
 using vek2::Puzzle;
 using vek2::Verdict;
 
-// Clue marks that a picture alone cannot express. The defaults change nothing; rows and blocks are
-// counted from 0.
+// Clue marks that a picture alone cannot express. The defaults change nothing; rows, columns and
+// blocks are counted from 0.
 struct Marks {
     std::vector<int> mixedRows;
     std::vector<std::pair<int, std::vector<int>>> hiddenRows; // row, block indices
     bool allMixed = false;
+    std::vector<int> mixedColumns = {};
+    std::vector<std::pair<int, std::vector<int>>> hiddenColumns = {}; // column, block indices
 };
 
 // Builds a puzzle from rows of digits, one digit per cell, 0 for empty. The clues are derived from
 // the drawn picture first and marked afterwards, so the marks change only how the clues read and
-// leave the picture as drawn. Row numbers in the marks are not range-checked, so they must exist
+// leave the picture as drawn. Line numbers in the marks are not range-checked, so they must exist
 // in the picture.
 Puzzle puzzle(const std::vector<std::string>& rows, const Marks& marks = {}) {
     Crossword cw = picture(rows);
     Puzzle p = vek2::puzzleOf(cw);
-    for (int y : marks.mixedRows)
-        p.rows[static_cast<std::size_t>(y)].mixed = true;
-    // The list replaces the row's hidden blocks as a whole, so a row named twice keeps only its
-    // last list.
-    for (const auto& [y, blocks] : marks.hiddenRows)
-        p.rows[static_cast<std::size_t>(y)].asterisk = blocks;
-    // The one mark that reaches the columns too; the other two change rows only.
+    const auto mark = [](std::vector<ClueLine>& lines, const std::vector<int>& mixed,
+                         const std::vector<std::pair<int, std::vector<int>>>& hidden) {
+        for (int i : mixed)
+            lines[static_cast<std::size_t>(i)].mixed = true;
+        // The list replaces the line's hidden blocks as a whole, so a line named twice keeps only
+        // its last list.
+        for (const auto& [i, blocks] : hidden)
+            lines[static_cast<std::size_t>(i)].asterisk = blocks;
+    };
+    mark(p.rows, marks.mixedRows, marks.hiddenRows);
+    mark(p.columns, marks.mixedColumns, marks.hiddenColumns);
+    // One flag for the whole field; the other marks name their lines one by one.
     if (marks.allMixed)
         for (auto* lines : {&p.columns, &p.rows})
             for (ClueLine& line : *lines)
@@ -79,6 +86,29 @@
     return true;
 }
 
+// The field turned on its diagonal: cell (x, y) becomes cell (y, x), so what was read row by row
+// is now read column by column. The width is that of the field as given.
+Cells turned(const Cells& field, int width) {
+    const auto w = static_cast<std::size_t>(width);
+    Cells out;
+    for (std::size_t x = 0; x < w; ++x)
+        for (std::size_t i = x; i < field.size(); i += w)
+            out.push_back(field[i]);
+    return out;
+}
+
+// The whole puzzle turned the same way. The marks are part of the lines and move with them, so a
+// marked row becomes a marked column and the other way round.
+Puzzle turned(const Puzzle& p) {
+    Puzzle out;
+    out.width = p.height;
+    out.height = p.width;
+    out.columns = p.rows;
+    out.rows = p.columns;
+    out.picture = turned(p.picture, p.width);
+    return out;
+}
+
 // One puzzle and its expected answer. The ambiguous count is the number of cells where at least
 // one solution differs from the picture, so a unique puzzle has 0.
 struct Case {
@@ -97,7 +127,9 @@
 // some permutations and empty in others. With row 3 mixed, 1011 may become 1101; the columns then
 // move row 1 from 0100 to 0010, so two cells change in each of the two rows, 4 in all. With two
 // hidden numbers, rows 1001 and 1101 change places, which alters only column 1 in rows 0 and 1: 2
-// cells.
+// cells. The 4x4 cases with marked columns are these pictures turned on the diagonal, so their
+// answers turn with them. Where a hidden row number crosses a hidden column number, the one cell
+// they share may be filled or not.
 TEST(UniquenessCases, KnownAnswers) {
     const std::vector<Case> cases = {
         {"2x2 diagonal: both diagonals", puzzle({"10", "01"}), Verdict::multiple, 4,
@@ -162,6 +194,39 @@
          true},
         {"colour lines all mixed", puzzle({"12", "21"}, {{}, {}, true}), Verdict::multiple, 4,
          cells({"11", "11"}), false},
+        {"a mixed column lets its blocks swap",
+         puzzle({"1011", "0110", "0001", "1011"}, {{}, {}, false, {3}, {}}),
+         Verdict::multiple, 4, cells({"0000", "0101", "0101", "0000"}), false},
+        {"a mixed column whose order is forced anyway",
+         puzzle({"1011", "0110", "0001", "1011"}, {{}, {}, false, {0}, {}}),
+         Verdict::unique,
+         0,
+         {},
+         true},
+        {"two hidden column numbers trade their lengths",
+         puzzle({"1101", "0101", "0001", "1110"}, {{}, {}, false, {}, {{0, {0}}, {1, {0}}}}),
+         Verdict::multiple, 2, cells({"0000", "1100", "0000", "0000"}), false},
+        {"one hidden column number is fixed by the rows",
+         puzzle({"1101", "0101", "0001", "1110"}, {{}, {}, false, {}, {{0, {0}}}}),
+         Verdict::unique,
+         0,
+         {},
+         true},
+        {"a colour column mixed, its rows keep the order",
+         puzzle({"12", "21"}, {{}, {}, false, {0}, {}}),
+         Verdict::unique,
+         0,
+         {},
+         true},
+        {"a hidden row number crosses a hidden column number",
+         puzzle({"11", "10"}, {{}, {{1, {0}}}, false, {}, {{1, {0}}}}),
+         Verdict::multiple, 1, cells({"00", "01"}), false},
+        {"the same column number hidden, the row's shown",
+         puzzle({"11", "10"}, {{}, {}, false, {}, {{1, {0}}}}),
+         Verdict::unique,
+         0,
+         {},
+         true},
         {"an empty field", puzzle({"00", "00"}), Verdict::unique, 0, {}, true},
     };
     for (const Case& c : cases) {
@@ -203,6 +268,38 @@
               "Решение единственное");
 }
 
+// Fields that are not square, with marks on both sides. Each has exactly two solutions, so the
+// other one and the map are known in full, and turning the field must turn both and change nothing
+// else.
+TEST(UniquenessCases, TurningAMarkedFieldTurnsItsAnswer) {
+    struct Field {
+        Puzzle puzzle;
+        Cells ambiguous;
+        Cells other;
+    };
+    const std::vector<Field> fields = {
+        // The hidden numbers of row 0 and column 2 share the top right cell.
+        {puzzle({"110", "111"}, {{}, {{0, {0}}}, false, {}, {{2, {0}}}}),
+         cells({"001", "000"}), cells({"111", "111"})},
+        // Colours 1 and 2 of row 0 change their order; the mixed column 1 stays as drawn.
+        {puzzle({"1203", "0112", "3300"}, {{0}, {}, false, {1}, {}}),
+         cells({"1010", "1010", "0000"}), cells({"0213", "1102", "3300"})},
+    };
+    for (const Field& f : fields) {
+        const int w = f.puzzle.width;
+        SCOPED_TRACE(w);
+        for (bool turn : {false, true}) {
+            SCOPED_TRACE(turn ? "turned" : "as drawn");
+            const vek2::UniquenessResult r =
+                vek2::checkUniqueness(turn ? turned(f.puzzle) : f.puzzle);
+            EXPECT_EQ(r.verdict, Verdict::multiple);
+            EXPECT_TRUE(r.mapComplete);
+            EXPECT_EQ(r.ambiguous, turn ? turned(f.ambiguous, w) : f.ambiguous);
+            EXPECT_EQ(r.otherSolution, turn ? turned(f.other, w) : f.other);
+        }
+    }
+}
+
 TEST(UniquenessCases, CluesThatNoPictureFitsGiveNoneWithAMessage) {
     // Each column asks for two cells, each row for one.
     Puzzle p = puzzle({"10", "01"});
@@ -214,6 +311,19 @@
     EXPECT_EQ(r.message, "Ни одна картинка не подходит к этим цифрам!");
     EXPECT_EQ(vek2::uniquenessText(r), r.message);
     EXPECT_FALSE(r.pictureFits);
+
+    // Mixing the columns does not help: a single block has no order to give up.
+    p.columns = puzzle({"11", "11"}, {{}, {}, false, {0, 1}, {}}).columns;
+    r = vek2::checkUniqueness(p);
+    EXPECT_EQ(r.verdict, Verdict::none);
+    EXPECT_FALSE(r.pictureFits);
+    // Hiding their numbers does: each column then asks for one cell or two, and with one cell per
+    // row only the two diagonals fit.
+    p.columns = puzzle({"11", "11"}, {{}, {}, false, {}, {{0, {0}}, {1, {0}}}}).columns;
+    r = vek2::checkUniqueness(p);
+    EXPECT_EQ(r.verdict, Verdict::multiple);
+    EXPECT_TRUE(r.pictureFits);
+    EXPECT_EQ(r.otherSolution, cells({"01", "10"}));
 
     // Lines that do not match the field at all.
     p = puzzle({"10", "01"});
